The test of a console that takes nothing counts the dropped and kept event lines, but does not check which lines survive or whether the hand-off recovers. It should pin that the oldest lines arrive in order and that, once drained, the next line comes through.

The test empties the ring, logs 600 lines, checks that DroppedEvents() is 600 - kLiveEventRing, and then counts what TakeEvent still hands over. All 600 lines carry the same text, "プチ音検出 2.00倍", so the loop that increments taken cannot tell one line from another. A ring that kept the newest lines, or returned them out of order, would give the same two numbers. The test also ends as soon as the ring is empty, so a publisher that stayed stuck after its first overflow would pass as well.

I give each line its own number in the text and compare the message with the count at each step of the loop. A single producer cannot take a line back from the reader's end, so a full ring has to refuse the newest line, and the survivors must be the first ones logged. Comparing inside the existing loop needs no second container, and the final check on taken stays as it is. A small lambda builds the text, so that the logged and the expected message cannot drift apart.

With kLiveEventRing at 512, the present test sees 88 dropped and 512 taken, whichever lines those are. With numbered lines, the first one taken must read "プチ音検出 0.00倍" and the last "プチ音検出 511.00倍". If the ring discarded old lines instead, the first would be number 88, and the comparison would fail at once.

For the recovery I log number 600 after the drain, on channel 0 and side 1. It must be the one line waiting, with its message, channel and side intact, and DroppedEvents() must still be 88. I use side 1 because the earlier lines all have side 0, so a stale value left in e from the loop would show. The take itself is an ASSERT_TRUE, since the field checks mean nothing without a line. Only the test changes; the publisher should already behave this way.

@@ -90,11 +90,26 @@
   LiveEvent e;
   while (live.TakeEvent(e)) {
   }
-  for (int i = 0; i < 600; ++i) log.LogEvent("プチ音検出 2.00倍", 0, 0);
+  const auto line = [](int i) { return "プチ音検出 " + std::to_string(i) + ".00倍"; };
+  for (int i = 0; i < 600; ++i) log.LogEvent(line(i), 0, 0);
   EXPECT_EQ(live.DroppedEvents(), 600 - kLiveEventRing);
   int taken = 0;
-  while (live.TakeEvent(e)) ++taken;
+  // The lines kept are the oldest, in the order they were logged.
+  while (live.TakeEvent(e)) {
+    EXPECT_EQ(e.message, line(taken));
+    ++taken;
+  }
   EXPECT_EQ(taken, static_cast<int>(kLiveEventRing));
+
+  // The drained ring has room again: the next line comes over whole, and
+  // nothing more is dropped.
+  log.LogEvent(line(600), 0, 1);
+  ASSERT_TRUE(live.TakeEvent(e));
+  EXPECT_EQ(e.message, line(600));
+  EXPECT_EQ(e.channel, 0);
+  EXPECT_EQ(e.side, 1);
+  EXPECT_FALSE(live.TakeEvent(e));
+  EXPECT_EQ(live.DroppedEvents(), 600 - kLiveEventRing);
 }
 
 }  // namespace
